Simplify how traced components build their trace lines. The call that puts a traced front before an object is spelled out in full in three places. How an argument is shown, by what stands behind its front, is written twice. The before and after states of by-reference arguments are handled partly in a helper and partly inside the recording code, through a separate copy of the arguments. Each of these rules should stand in one place, so that a later change cannot miss a spot. The trace must stay exactly as it is: same members, order, object numbers and values.

The class `TracedComponent` applies two small rules in several places. Values going out to the caller pass through `WithFront<TracedComponent>(..., trace_)`, and arguments are written to the trace as `trace_.Shown(BehindFront(argument.value()))`. The first expression occurs in the lambda that `Call` gives to `CallBehindFront`, at the end of `Record`, and in `TracedComponents::Create`. The second occurs in both `Shown` and `ShownAfter`. Nothing is wrong with the results today, but whoever changes either rule has to find every occurrence, and a missed one would still compile.

The treatment of `argsAfter` is also spread out. `ShownAfter` takes the earlier arguments by value, overwrites the by-reference ones and returns the array. `Record` then compares that array with `before` and decides whether the member is written at all. To make this comparison possible, `Record` keeps `before` alive next to `line`, although the same array already stands in the line under `args`. The comment that explains when `argsAfter` appears therefore sits apart from the loop that computes it.

For the front I want one static function of the class, `Fronted`, which takes the value and the trace. It is static because `Create` needs it too, and at that point there is only an inner object and no `TracedComponent` to ask. A private member that uses `trace_` would serve `Call` and `Record`, but it would leave the third spelling in `Create`. An empty reference or a plain value still goes through `WithFront`, which returns both as they are, so `AsObject` in `Create` gets what it gets now.

For the arguments, `Shown` becomes the rule for a single `Argument`, and `ShownAll` builds the array from it. I give the array version its own name and avoid an overload, because `Argument` converts implicitly from many types, and two functions named `Shown` would make a reader work out which one is meant. The remark about numbering inner objects rather than wrappers moves to the single-argument function, where it holds for the arguments both before and after the work.

That implicit conversion has one trap. The line that sets `done["returns"]` calls `trace_.Shown(returned)` without `BehindFront`, and it has to stay that way. `Shown(returned)` would compile, since a `Value` becomes an `Argument`, but it would look behind a front that the inner component itself might have returned. In that case the trace would give a different object's number. The returned value is a different case from an argument, so I leave it out of the shared function.

The last step is `AddArgsAfter`, which receives the line and does the whole job: it copies `line["args"]`, replaces the by-reference entries, compares the copy with `line["args"]` and sets `argsAfter` if they differ. `Record` calls it right after `returns` is set, so the order of the members is unchanged. The array in `args` is never modified. If showing a new value failed halfway, the line written with the error would still hold the arguments as they were before the work.

A shorter alternative would be to call `ShownAll` a second time and compare the two arrays. I decide against it. Only arguments passed by reference can have changed, so showing the others again is wasted work, which could matter when a by-value argument is a long text. The check on `byReference()` also states this rule explicitly, so I keep it together with its comment.

One detail in `Record` is easy to lose. Today the arguments are shown before `trace_.IdOf(inner())` runs, and the trace gives a number to an object at first sight. If I put `ShownAll(arguments)` straight into the braces of `line`, it would be evaluated after `IdOf`. That would change the numbering whenever both the inner object and an argument are new to the trace. The inner object probably has its number already in practice, but I prefer not to rely on that. So the array is built first in a local named `args` and then moved into the line.

Take a call with the arguments 1 and 2, where the second is passed by reference and the component sets it to 5. At present `before` is [1, 2], `ShownAfter` returns [1, 5], the two differ, and the line gets `args` [1, 2] and `argsAfter` [1, 5]. With the new code, `line["args"]` is [1, 2], the copy becomes [1, 5], and the same two members result. If the component leaves the variable at 2, both arrays are [1, 2] and neither form writes `argsAfter`. If the work throws, neither form reaches the comparison.

A test should pin the complete line for these cases: a changed by-reference argument, an unchanged one, and a call that fails. It is also worth checking that an object passed in through its traced front appears in `args` under the number of the inner object, and that an object returned from a call or from `Create` writes trace lines of its own when it is called. Since the output is meant to be identical, tests that already compare trace lines should pass without any adjustment.

@@ -19,10 +19,14 @@
  public:
   TracedComponent(Object inner, Trace& trace) : ComponentFront(std::move(inner)), trace_(trace) {}
 
+  /// What the caller gets to see of a value: an object gets a front that writes to `trace`, any other value stays as it
+  /// is.
+  static Value Fronted(Value value, Trace& trace) { return WithFront<TracedComponent>(std::move(value), trace); }
+
   Value Call(std::string_view operation, Arguments arguments) override {
     return Record(Text(operation), arguments, [&] {
       return CallBehindFront(behind(), operation, arguments,
-                             [this](Value value) { return WithFront<TracedComponent>(std::move(value), trace_); });
+                             [this](Value value) { return Fronted(std::move(value), trace_); });
     });
   }
 
@@ -40,40 +44,43 @@
   }
 
  private:
-  ordered_json Shown(Arguments arguments) const {
+  /// An argument as it stands in the trace: by what is behind its front, so that the trace numbers
+  /// inner objects rather than wrappers.
+  ordered_json Shown(const Argument& argument) const { return trace_.Shown(BehindFront(argument.value())); }
+
+  ordered_json ShownAll(Arguments arguments) const {
     ordered_json shown = ordered_json::array();
-    // Arguments are shown by what stands behind their fronts, so the trace numbers inner objects
-    // rather than wrappers.
-    for (const Argument& argument : arguments) shown.push_back(trace_.Shown(BehindFront(argument.value())));
+    for (const Argument& argument : arguments) shown.push_back(Shown(argument));
     return shown;
   }
 
-  /// What an operation puts into the caller's variables is an answer too.
-  ordered_json ShownAfter(Arguments arguments, ordered_json shown) const {
+  /// What an operation puts into the caller's variables is an answer too. The line gets it as
+  /// argsAfter, but only when it differs from args, e.g. args [1, 2] becoming [1, 5].
+  void AddArgsAfter(Arguments arguments, ordered_json& line) const {
+    ordered_json after = line["args"];
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       // Only arguments passed by reference can have changed, and their new values replace the old
       // ones at the same index.
-      if (arguments[i].byReference()) shown[i] = trace_.Shown(BehindFront(arguments[i].value()));
+      if (arguments[i].byReference()) after[i] = Shown(arguments[i]);
     }
-    return shown;
+    if (after != line["args"]) line["argsAfter"] = std::move(after);
   }
 
   template <typename Work>
   Value Record(const Text& operation, Arguments arguments, Work work) {
     // Arguments are shown before the work runs, because by-reference ones may change during it.
-    const ordered_json before = Shown(arguments);
-    ordered_json line = {{"id", trace_.IdOf(inner())}, {"op", operation}, {"args", before}};
+    // They also come before the inner object's id, since numbers are given at first sight.
+    ordered_json args = ShownAll(arguments);
+    ordered_json line = {{"id", trace_.IdOf(inner())}, {"op", operation}, {"args", std::move(args)}};
     Value result = Traced(trace_, "call", std::move(line), [&](ordered_json& done) {
       Value returned = work();
       done["returns"] = trace_.Shown(returned);
-      // argsAfter appears only when some by-reference argument changed, e.g. args [1, 2] becoming
-      // [1, 5].
-      if (ordered_json after = ShownAfter(arguments, before); after != before) done["argsAfter"] = std::move(after);
+      AddArgsAfter(arguments, done);
       return returned;
     });
     // The result is wrapped only after the line has been written, and only when the work returned,
     // since Traced rethrows.
-    return WithFront<TracedComponent>(std::move(result), trace_);
+    return Fronted(std::move(result), trace_);
   }
 
   Trace& trace_;
@@ -89,7 +96,7 @@
     return object;
   });
   // The caller gets the traced front, not the inner object.
-  return WithFront<TracedComponent>(created, trace_).AsObject();
+  return TracedComponent::Fronted(created, trace_).AsObject();
 }
 
 }  // namespace zenqay
